The WaitNotice tests hold at most one callback of a notification at a time, yet the interface lets callbacks run side by side once the wait is armed again. Please cover two callbacks running at once: re-arming by fire, latched fire and timeout, cancelling, and closing from outside or from a callback. Also cover cancelling and firing from the notification's own callback, closing with one callback running and one queued, and destroying the notice while its callback runs. The existing waits for a notification to become idle should fail when it does not, instead of passing silently.

WaitNotice is documented to allow callbacks of one notification to run side by side when it is armed and fired again while a callback runs. The same contract says that cancel() waits for running callbacks except the caller's own, and that the function given to close() runs on the thread of the last callback to return. With a single callback in flight, "the running one" and "the last one" are the same, so an implementation that keeps a flag instead of a count would satisfy these tests. I want cases where the difference shows.

There is a second weakness in the waits that already exist. After the sequences, the test polls snapshot() until nothing is queued or running, or until the deadline passes, and then it compares only armed, signaled and the list of calls. The loop in the many-threads test has the same form: it stops at the deadline and checks nothing about why it stopped.

Take the sequence that arms and then fires, and suppose that running stays at 1 after the callback has recorded its call. Under the present lines the loop spins until kBound is used up. The snapshot then has armed false and signaled false, the list holds one false, and every comparison passes. With the new lines settled() returns false at the deadline, so ASSERT_TRUE reports the stuck count directly.

I therefore start with one polling helper, await_snapshot, which takes a predicate on the snapshot and returns false after the bound. settled() and await_running() are thin uses of it, and the many-threads loop passes its own predicate because it also needs armed to be false. That loop currently takes up to three snapshots for one decision, while the helper judges a single consistent one. It also yields between looks, which the sequence loop does not do today.

To get overlap reliably I need callbacks that stay inside until told otherwise. Sleeping in the callback would only make overlap likely, and it would slow the test down. HeldCalls instead numbers each callback as it enters, records its thread, and holds it on its own Gate. Separate gates matter, because the interesting state is the one where the first callback has returned and the second has not.

HeldCalls has room for two callbacks, which is enough to tell a count from a flag. A third one is reported with ADD_FAILURE and returns at once, so an unexpected extra callback cannot index past the arrays. run_two() arms and fires twice and waits for each entry before going on, so callback 0 is always the first and callback 1 the second.

The re-arm test covers the three ways in which the second callback can come: fire after the arm, a fire latched before the arm, and a timeout. In the timeout case the first callback is held, arm(20) is called, and the second entry arrives without a fire. The snapshot must then show running 2 and queued 0 with the wait neither armed nor signaled, and the recorded list must be false, true. In the latched case I also check that the event stays set and nothing is queued before the arm.

Firing from inside a callback needs its own check, because the existing inline test fires from the test's own thread. Comparing thread ids would be wrong here, since the next callback may legitimately run on the same worker after the current one has returned. A thread_local depth counter asks the right question, namely whether one callback starts within another on the same stack. Five rounds keep the chain finite, and the list must hold exactly five entries.

For cancel() from its own callback, the callback arms the wait again and then cancels. If cancel() waited for its caller it would never come back, and the bounded Gate turns that into a failure. I use arm(0) on purpose: with a short timeout, a delayed thread could let a second callback start, and two callbacks that cancel would wait for each other. A later fire must stay latched, which shows that the re-arm was really undone.

With two callbacks running, cancel() from outside must last until both are finished. The helper thread releases the first, waits until running is 1, confirms through await_futex_wait that the canceller sleeps, and only then releases the second. If that probe happened to see some other brief futex wait, the second gate would merely open earlier, and the check that both had finished after cancel() would still hold. The variant that cancels from the first callback expects the same count of 2, because hold() counts its caller as finished before cancel() is called.

Closing with one callback running and one queued is a state in which dropped and running are both true. I pause the workers after the first callback has entered, so the second stays in the queue and the snapshot reads running 1 and queued 1. Once the first is released, the final function must see one finished callback. A weak_ptr probe held by the callback then shows that the dropped item is gone before I check that just one callback ever entered.

The two-callback close runs once from the test thread and once from the first callback. After the first gate opens, running must fall to 1 while finally_done is still false. Reading the notice there is safe because the function that deletes it cannot run while callback 1 is held. After the second gate opens, that function must see two finished callbacks and run on the second callback's thread.

The destructor gets a small test of its own, since it stands for close(nullptr) and so must not wait. The callback is held, the unique_ptr is reset, and finished() must still be 0 at that point. The probe must be alive while the callback executes and must be released after it ends. This also pins down that the callable outlives the WaitNotice object itself.

One cost remains: when an ASSERT fails while a callback is held, the test body returns with locals that the callback still refers to. That can only follow a check that has already failed, and guarding every path would bury the scenarios in cleanup code. On the passing path each test waits for idleness, for the final function or for the probe before its locals go away. All expectations rest on the documented contract, so WaitNotice itself needs no change.

@@ -1,5 +1,6 @@
 // Wait notifications: arm/fire orders, timeouts, cancel, and closing while a
-// callback is queued, while it runs and from the callback itself.
+// callback is queued, while it runs and from the callback itself, also with two
+// callbacks of one notification running at once.
 #include "platform/wait.h"
 #include "support/signals.h"
 
@@ -23,6 +24,7 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
+using vo_test::Counter;
 using vo_test::Gate;
 
 // Records the callbacks of one notification.
@@ -65,6 +67,75 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until `ready` holds for a snapshot of the notification; false after the
+// bound.
+template <class Ready> bool await_snapshot(const platform::WaitNotice& notice, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!ready(notice.snapshot())) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Until no callback is queued or running.
+bool settled(const platform::WaitNotice& notice) {
+    return await_snapshot(notice, [](const platform::WaitNotice::Snapshot& s) {
+        return s.queued == 0 && s.running == 0;
+    });
+}
+
+// Until exactly n callbacks are running.
+bool await_running(const platform::WaitNotice& notice, unsigned n) {
+    return await_snapshot(
+        notice, [n](const platform::WaitNotice::Snapshot& s) { return s.running == n; });
+}
+
+// Holds up to two callbacks of one notification inside: each takes the next
+// number (from 0) as it enters and stays until that number is released.
+class HeldCalls {
+public:
+    // Called by the callback; returns its number once it is released.
+    int hold() {
+        const int n = next_++;
+        if (n >= kHeld) {
+            ADD_FAILURE() << "more callbacks than expected";
+            return n;
+        }
+        threads_[n] = std::this_thread::get_id();
+        entered_.add();
+        EXPECT_TRUE(gates_[n].wait());
+        ++finished_;
+        return n;
+    }
+    bool wait_entered(int count) { return entered_.wait_for_at_least(count); }
+    void release(int n) { gates_[n].open(); }
+    int entered() { return entered_.value(); }
+    int finished() const { return finished_.load(); }
+    // Only after that callback has entered.
+    std::thread::id thread(int n) const { return threads_[n]; }
+
+private:
+    static constexpr int kHeld = 2;
+    std::atomic<int> next_{0};
+    std::atomic<int> finished_{0};
+    Counter entered_;
+    Gate gates_[kHeld];
+    std::thread::id threads_[kHeld];
+};
+
+// Arms and fires twice, the second time while the first callback is held.
+bool run_two(platform::WaitNotice& notice, HeldCalls& held) {
+    for (int count = 1; count <= 2; ++count) {
+        notice.arm(0);
+        notice.fire();
+        if (!held.wait_entered(count))
+            return false;
     }
     return true;
 }
@@ -156,11 +227,8 @@
             EXPECT_EQ(calls.list(), step.calls);
         }
         // No callback still queued or running at the end.
-        auto deadline = std::chrono::steady_clock::now() + kBound;
-        platform::WaitNotice::Snapshot snap;
-        do
-            snap = notice.snapshot();
-        while ((snap.queued || snap.running) && std::chrono::steady_clock::now() < deadline);
+        ASSERT_TRUE(settled(notice));
+        const platform::WaitNotice::Snapshot snap = notice.snapshot();
         EXPECT_EQ(snap.armed, seq.armed_at_end);
         EXPECT_EQ(snap.signaled, seq.signaled_at_end);
         EXPECT_EQ(calls.list(), seq.steps.back().calls);
@@ -187,6 +255,79 @@
     ASSERT_TRUE(calls.wait_for_at_least(1));
     std::lock_guard<std::mutex> lk(context_lock);
     EXPECT_NE(callback_thread, std::this_thread::get_id());
+}
+
+TEST(WaitNotice, FireFromItsOwnCallbackIsQueued) {
+    constexpr int kRounds = 5;
+    std::atomic<int> count{0};
+    std::atomic<bool> nested{false};
+    Calls calls;
+    std::unique_ptr<platform::WaitNotice> notice;
+    notice = std::make_unique<platform::WaitNotice>([&](bool timed_out) {
+        // The next callback may run on this thread, but only after this one.
+        static thread_local int depth = 0;
+        if (depth != 0)
+            nested = true;
+        ++depth;
+        calls.add(timed_out);
+        if (++count < kRounds) {
+            notice->arm(0);
+            notice->fire();
+        }
+        --depth;
+    });
+    notice->arm(0);
+    notice->fire();
+    ASSERT_TRUE(calls.wait_for_at_least(kRounds));
+    ASSERT_TRUE(settled(*notice));
+    EXPECT_FALSE(nested.load()) << "fire ran the callback inline";
+    EXPECT_EQ(calls.list(), std::vector<bool>(kRounds, false));
+}
+
+TEST(WaitNotice, RearmedWhileACallbackRunsGivesOneBesideIt) {
+    enum class Second { ArmThenFire, FireThenArm, Timeout };
+    struct Case {
+        const char* name;
+        Second second;
+        uint32_t timeout_ms;
+        bool timed_out;
+    };
+    const Case cases[] = {
+        {"armed, then fired", Second::ArmThenFire, 0, false},
+        {"fired, then armed", Second::FireThenArm, 0, false},
+        {"armed until the timeout", Second::Timeout, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        HeldCalls held;
+        platform::WaitNotice notice([&](bool timed_out) {
+            calls.add(timed_out);
+            held.hold();
+        });
+        notice.arm(0);
+        notice.fire();
+        ASSERT_TRUE(held.wait_entered(1));
+        if (c.second == Second::FireThenArm) {
+            notice.fire();
+            const auto latched = notice.snapshot();
+            EXPECT_TRUE(latched.signaled);
+            EXPECT_EQ(latched.queued, 0u);
+        }
+        notice.arm(c.timeout_ms);
+        if (c.second == Second::ArmThenFire)
+            notice.fire();
+        ASSERT_TRUE(held.wait_entered(2)) << "the second callback waited for the first";
+        const auto both = notice.snapshot();
+        EXPECT_EQ(both.running, 2u);
+        EXPECT_EQ(both.queued, 0u);
+        EXPECT_FALSE(both.armed);
+        EXPECT_FALSE(both.signaled);
+        held.release(0);
+        held.release(1);
+        ASSERT_TRUE(settled(notice));
+        EXPECT_EQ(calls.list(), (std::vector<bool>{false, c.timed_out}));
+    }
 }
 
 TEST(WaitNotice, CancelDropsAQueuedCallbackAndWaitsForARunningOne) {
@@ -229,6 +370,70 @@
         notice.cancel();
         EXPECT_TRUE(finished.load());
         opener.join();
+    }
+}
+
+TEST(WaitNotice, CancelFromItsOwnCallbackDoesNotWaitForItself) {
+    Gate cancelled;
+    Calls calls;
+    std::unique_ptr<platform::WaitNotice> notice;
+    notice = std::make_unique<platform::WaitNotice>([&](bool timed_out) {
+        calls.add(timed_out);
+        notice->arm(0);
+        notice->cancel();
+        cancelled.open();
+    });
+    notice->arm(0);
+    notice->fire();
+    ASSERT_TRUE(cancelled.wait()) << "cancel waited for its own callback";
+    notice->fire(); // the new arming was cancelled: latches
+    ASSERT_TRUE(settled(*notice));
+    EXPECT_FALSE(notice->snapshot().armed);
+    EXPECT_TRUE(notice->snapshot().signaled);
+    EXPECT_EQ(calls.list(), std::vector<bool>{false});
+}
+
+TEST(WaitNotice, CancelWaitsForEveryOtherRunningCallback) {
+    // From outside: for both.
+    {
+        HeldCalls held;
+        platform::WaitNotice notice([&](bool) { held.hold(); });
+        ASSERT_TRUE(run_two(notice, held));
+        const pid_t canceller = vo_test::this_thread_id();
+        std::thread opener([&] {
+            held.release(0);
+            EXPECT_TRUE(await_running(notice, 1));
+            EXPECT_TRUE(vo_test::await_futex_wait(canceller)) << "cancel did not wait";
+            held.release(1);
+        });
+        notice.cancel();
+        EXPECT_EQ(held.finished(), 2);
+        opener.join();
+    }
+    // From the first callback: for the second only.
+    {
+        HeldCalls held;
+        Gate cancelling, returned;
+        pid_t canceller = 0;
+        int finished_at_return = 0;
+        std::unique_ptr<platform::WaitNotice> notice;
+        notice = std::make_unique<platform::WaitNotice>([&](bool) {
+            if (held.hold() != 0)
+                return;
+            canceller = vo_test::this_thread_id();
+            cancelling.open();
+            notice->cancel();
+            finished_at_return = held.finished();
+            returned.open();
+        });
+        ASSERT_TRUE(run_two(*notice, held));
+        held.release(0);
+        ASSERT_TRUE(cancelling.wait());
+        EXPECT_TRUE(vo_test::await_futex_wait(canceller)) << "cancel did not wait";
+        held.release(1);
+        ASSERT_TRUE(returned.wait());
+        EXPECT_EQ(finished_at_return, 2);
+        ASSERT_TRUE(settled(*notice));
     }
 }
 
@@ -275,6 +480,39 @@
     }
 }
 
+TEST(WaitNotice, CloseWhileOneRunsAndOneIsQueuedDropsOnlyTheQueuedOne) {
+    auto probe = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = probe;
+    HeldCalls held;
+    Gate finally_gate;
+    std::atomic<int> finished_at_finally{-1};
+    auto* notice = new platform::WaitNotice([&held, probe](bool) { held.hold(); });
+    probe.reset();
+    notice->arm(0);
+    notice->fire();
+    ASSERT_TRUE(held.wait_entered(1));
+    platform::test::pause_workers(true);
+    notice->arm(0);
+    notice->fire();
+    const auto before = notice->snapshot();
+    EXPECT_EQ(before.running, 1u);
+    EXPECT_EQ(before.queued, 1u);
+    auto closed = notice->close([&] {
+        finished_at_finally = held.finished();
+        delete notice;
+        finally_gate.open();
+    });
+    platform::test::pause_workers(false);
+    EXPECT_TRUE(closed.dropped);
+    EXPECT_TRUE(closed.running);
+    EXPECT_EQ(finished_at_finally.load(), -1) << "finally ran beside the callback";
+    held.release(0);
+    ASSERT_TRUE(finally_gate.wait());
+    EXPECT_EQ(finished_at_finally.load(), 1);
+    ASSERT_TRUE(released(weak)); // the dropped item has left the queue
+    EXPECT_EQ(held.entered(), 1);
+}
+
 TEST(WaitNotice, CloseWhileRunningOnAnotherThreadDoesNotWait) {
     // The callback blocks on the lock that the closing thread holds, as a
     // wait callback blocks on the context lock held by a deleter.
@@ -303,6 +541,24 @@
     EXPECT_FALSE(finally_done.load());
     lk.unlock();
     ASSERT_TRUE(finally_gate.wait());
+}
+
+TEST(WaitNotice, DestroyWhileRunningDoesNotWait) {
+    auto probe = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = probe;
+    HeldCalls held;
+    auto notice =
+        std::make_unique<platform::WaitNotice>([&held, probe](bool) { held.hold(); });
+    probe.reset();
+    notice->arm(0);
+    notice->fire();
+    ASSERT_TRUE(held.wait_entered(1));
+    notice.reset();
+    EXPECT_EQ(held.finished(), 0) << "the destructor waited for the callback";
+    EXPECT_FALSE(weak.expired()); // the running callback keeps its captures
+    held.release(0);
+    ASSERT_TRUE(released(weak));
+    EXPECT_EQ(held.finished(), 1);
 }
 
 TEST(WaitNotice, CloseFromItsOwnCallback) {
@@ -327,6 +583,46 @@
     ASSERT_TRUE(finally_gate.wait());
     EXPECT_TRUE(finally_after_callback.load());
     EXPECT_EQ(finally_thread, callback_thread);
+}
+
+TEST(WaitNotice, CloseWithTwoRunningRunsFinallyAfterTheLastOne) {
+    for (const bool from_callback : {false, true}) {
+        SCOPED_TRACE(from_callback ? "closed from the first callback"
+                                   : "closed from another thread");
+        HeldCalls held;
+        Gate finally_gate;
+        std::atomic<bool> finally_done{false};
+        int finished_at_finally = 0;
+        std::thread::id finally_thread;
+        platform::WaitNotice* notice = nullptr;
+        auto close_notice = [&] {
+            auto closed = notice->close([&] {
+                finished_at_finally = held.finished();
+                finally_thread = std::this_thread::get_id();
+                delete notice;
+                finally_done = true;
+                finally_gate.open();
+            });
+            EXPECT_TRUE(closed.running);
+            EXPECT_FALSE(closed.dropped);
+        };
+        notice = new platform::WaitNotice([&](bool) {
+            if (held.hold() == 0 && from_callback)
+                close_notice();
+        });
+        ASSERT_TRUE(run_two(*notice, held));
+        if (!from_callback)
+            close_notice();
+        held.release(0);
+        // The first has returned; the second still holds finally back.
+        ASSERT_TRUE(await_running(*notice, 1));
+        EXPECT_TRUE(notice->snapshot().closed);
+        EXPECT_FALSE(finally_done.load());
+        held.release(1);
+        ASSERT_TRUE(finally_gate.wait());
+        EXPECT_EQ(finished_at_finally, 2);
+        EXPECT_EQ(finally_thread, held.thread(1));
+    }
 }
 
 TEST(WaitNotice, ArmAndFireAfterCloseDoNothing) {
@@ -362,11 +658,9 @@
         notices[i].reset(); // close while queued, running or done
     EXPECT_LE(calls->load(), kCount);
     for (int i = 1; i < kCount; i += 2) {
-        auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (!(notices[i]->snapshot().queued == 0 && notices[i]->snapshot().running == 0 &&
-                 !notices[i]->snapshot().armed) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(await_snapshot(*notices[i], [](const platform::WaitNotice::Snapshot& s) {
+            return s.queued == 0 && s.running == 0 && !s.armed;
+        })) << "notification " << i;
     }
     notices.clear();
     EXPECT_GE(calls->load(), kCount / 2);
